The only benchmark of the number list times making the list and searching it together, so a change in the cost of the search is hard to see. It also searches only lists as the game makes them, although the search accepts any signed 32-bit values. Please report the search's own cost, both for values in the game's range and for values above it, on the same input every run.

`createNumbersAndGetDuplicate` calls `createNumbers(count)` inside the timed loop and then passes the result to `getDuplicate`. With the registered argument of 1000, each iteration pays for an allocation, for drawing 1000 random values and for the search, and the report gives one time for all of it. If the search became twice as slow, that figure would move only by the search's share, which is probably the smaller one. The position of the repeat also changes from list to list, and so does the distance the search has to go.

There is a second gap. `getDuplicate` is documented to need no memory for values from 0 to `kLargestNumber`, and to use a table for others. `createNumbers` only produces values in that range, so the table is never timed. I want both cases measured by one function, with the start of the value range as its argument, so that the two results differ in nothing but the values.

The simplest route would be to move `createNumbers` out of the timed loop. However, it seeds from the system's entropy source, so each run of the program would time one arbitrary list, and a repeat near the front would make the search look cheap. Instead I build the list in the benchmark: 1000 values spaced 99 apart, shuffled by a `std::mt19937` seeded with 1, with the first value then copied over the last. All the other values are distinct, so the repeat is complete only at the last element and the search has to go through the whole list. `std::shuffle` needs the `<algorithm>` header. The combined benchmark keeps its name, argument and unit, because its figure still says what a game pays for the two steps together.

With argument 0 the values are drawn from 0, 99, 198 and so on up to 98901, all within the 99999 that `kLargestNumber` allows. With argument 100000, which is `kLargestNumber + 1`, they run from 100000 to 198901, so none is in the range and the table is needed. I choose values above the range rather than negative ones because `getDuplicate` returns -1 when nothing repeats, and a repeated -1 would look the same. Today the only registered argument is 1000, and it is a count, so neither case can be requested separately.

Before the timed loop, the benchmark checks that `getDuplicate` returns `numbers.front()`, and reports an error through `SkipWithError` if it does not, since the speed of a wrong answer is worthless. That check is also what a test should pin down: for both arguments, the result is the value shared by the first and last elements. `SetItemsProcessed` adds a rate in numbers per second, which makes the two cases easy to compare. I set no target ratio between them, because nothing in the documented behaviour promises one.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,32 @@
         const std::unique_ptr<std::int32_t[]> numbers = createNumbers(count);
         benchmark::DoNotOptimize(getDuplicate(numbers.get(), count));
     }
+}
+
+// The search alone: the same list every run, its repeat last, so that the
+// search has to go through all of it. The argument is where the values start:
+// from 0 all lie in the game's range, from kLargestNumber + 1 none does and
+// the search needs its table.
+void getDuplicateWithTheRepeatLast(benchmark::State& state)
+{
+    constexpr std::int32_t kCount = 1000;
+    constexpr std::int32_t kGap = kLargestNumber / kCount;
+    const auto start = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        numbers.push_back(start + i * kGap);
+    }
+    std::mt19937 engine(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same list every run
+    std::shuffle(numbers.begin(), numbers.end(), engine);
+    numbers.back() = numbers.front();
+    if (getDuplicate(numbers.data(), kCount) != numbers.front()) {
+        state.SkipWithError("the search missed the repeat");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(getDuplicate(numbers.data(), kCount));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCount);
 }
 
 // A folder of its own for the highscore file, made when first asked for and
@@ -267,6 +294,10 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(createNumbersAndGetDuplicate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(getDuplicateWithTheRepeatLast)
+    ->Arg(0)
+    ->Arg(kLargestNumber + 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(highscoreCycleOfAFullList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readerOnHundredMegabytesOfJunk)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readerOnAFullListOfLongNames)->Unit(benchmark::kMicrosecond);
